Placing a result works only when the finished file and its destination can be reached from each other by a rename. If the destination is on another file system or behind another mount, the run ends with "cannot create" and a cross-device error, although the new file is complete and the destination is writable. Please let placing succeed there too, both when an existing file is to be replaced and when it is to be kept. The present promises must still hold: a half-written file never appears under the destination's name, a kept file is not overwritten, and permissions stay within the input's mode.

The present code moves a file purely by changing names. With `existing_file::keep`, `take_free_name` ends in a plain `std::rename` once the attempts that refuse to overwrite have failed and the name has been found free. With the other treatment, `place` calls `std::rename` directly. In both branches a nonzero result goes straight to `system_failure("create", ...)`. The kernel cannot rename or link between mounts and reports `EXDEV`, so a destination on another mount is treated like any hopeless failure, even though the bytes only need to be copied first.

Writing directly into the destination would be the shortest remedy, but a crash half way would leave a truncated file under the final name, and an earlier result would already be gone. I therefore copy to a temporary name in the destination's own directory, finish the copy there, and only then give it the final name. That last step happens within one directory, so it is again a rename or a link, with the same all-or-nothing effect as today.

I let the error number decide when to copy, instead of comparing device numbers beforehand. Two bind mounts of one file system share a device number and still refuse a rename, so a comparison would miss them. Waiting for `EXDEV` also means that a move which works today takes the same path as before, and that other errors still give the "create" failure for the destination. For the copying I use `input_file` and `output_file`, which already throw `run_error` on failure. `std::filesystem::copy_file` looks shorter, but an implementation may also try to set the mode and fail on a file system that has one mode for all files. Calling `complete` on the copy keeps the handling of permissions and the final sync in the place where the original file gets them.

Take `/tmp/work/new` with input mode 0644 and the destination `/mnt/out/a.pdf` on a different mount, with replacement wanted. Today `std::rename` returns -1 with `EXDEV`, and `place` throws "cannot create '/mnt/out/a.pdf'" with the system's reason. With the new lines, a file such as `/mnt/out/.placing-Ab12Cd` is created, filled, passed to `complete` with 0644 and renamed to `a.pdf`, and `place` returns true. If `/mnt/out/a.pdf` exists and is to be kept, `take_free_name` returns false before any copy is made, as it does now.

The keep branch needs more care, because copying takes time and another process may create the destination meanwhile. A plain rename of the finished copy would overwrite that file. So the copy goes through `take_free_name` again, which tries the non-replacing operations first and returns false if the name has been taken by then. The second call should not meet `EXDEV`, since the copy and its new name share a directory.

The temporary file must not stay behind when reading, writing or syncing throws, so an object owns its name and unlinks it in the destructor. After a successful rename that unlink finds nothing. After a successful link it removes only the spare name. `mkostemp` creates the file with at most mode 0600, so nobody else gains access while it is being filled. If the input's mode denies reading even to the owner, the source may fail to open for copying; that ends in a `run_error`, which is also what such a move gives today.

A rename also removes the source, so the replacing branch unlinks it after a copy. It does so only after `write_name_through(destination)`, because otherwise a power failure could lose both the old name and the new one. In the keep branch the source stays, just as it does after a successful link, so callers already have to cope with that.

A test needs two mounts, for instance a temporary directory and `/dev/shm`, and should be skipped when a rename between them works. It should check the content and the mode after replacing, that the source is gone, that a kept file is unchanged with false returned, and that no `.placing-` file remains in the destination's directory.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "files.h"
@@ -46,8 +49,38 @@
   }
 }
 
-/// Gives a file a name that is free; false when it is taken.
-bool take_free_name(const fs::path& file, const fs::path& name) {
+/// A copy of a file in the directory of a name that no link or rename reaches from where the file
+/// is. Its own name goes with the object.
+class copy_beside {
+ public:
+  explicit copy_beside(const fs::path& name)
+      : path_((name.parent_path() / ".placing-XXXXXX").string()) {
+    const file_descriptor created(::mkostemp(path_.data(), O_CLOEXEC));
+    if (created.get() < 0) throw system_failure("create", name, errno);
+  }
+  copy_beside& operator=(copy_beside&&) = delete;
+  ~copy_beside() { ::unlink(path_.c_str()); }
+
+  /// Copies the file, and has the system write the copy.
+  void fill(const fs::path& file, mode_t wanted) {
+    input_file from(file.string());
+    output_file to(path_, output_file::mode::replace);
+    std::string buffer(std::size_t{1} << 16, '\0');
+    while (const std::size_t count = from.read(buffer.data(), buffer.size())) {
+      to.write({buffer.data(), count});
+    }
+    to.close();
+    complete(path_, wanted);
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// Gives a file, or a copy when the name is on another file system, a name that is free; false when
+/// it is taken.
+bool take_free_name(const fs::path& file, const fs::path& name, mode_t wanted) {
   // Unlike a rename, a link never replaces what is there.
   if (::link(file.c_str(), name.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
@@ -56,8 +89,12 @@
     return true;
   }
   if (errno == EEXIST || fs::exists(fs::symlink_status(name))) return false;
-  if (std::rename(file.c_str(), name.c_str()) != 0) throw system_failure("create", name, errno);
-  return true;
+  if (std::rename(file.c_str(), name.c_str()) == 0) return true;
+  if (errno != EXDEV) throw system_failure("create", name, errno);
+  copy_beside copy(name);
+  copy.fill(file, wanted);
+  // The name may have been taken in the meantime.
+  return take_free_name(copy.path(), name, wanted);
 }
 
 /// A result takes the place of an earlier one, never that of a device or a folder.
@@ -71,13 +108,23 @@
 
 bool place(const fs::path& file, const fs::path& destination, mode_t input_mode,
            existing_file treatment) {
-  complete(file, input_mode & permissions);
+  const mode_t wanted = input_mode & permissions;
+  complete(file, wanted);
   if (treatment == existing_file::keep) {
-    if (!take_free_name(file, destination)) return false;
+    if (!take_free_name(file, destination, wanted)) return false;
   } else if (is_something_else(destination)) {
     throw run_error("'" + destination.string() + "' is no regular file, and stays");
   } else if (std::rename(file.c_str(), destination.c_str()) != 0) {
-    throw system_failure("create", destination, errno);
+    if (errno != EXDEV) throw system_failure("create", destination, errno);
+    copy_beside copy(destination);
+    copy.fill(file, wanted);
+    if (std::rename(copy.path().c_str(), destination.c_str()) != 0) {
+      throw system_failure("create", destination, errno);
+    }
+    // The file stays where it was until the copy is sure to last.
+    write_name_through(destination);
+    ::unlink(file.c_str());
+    return true;
   }
   write_name_through(destination);
   return true;
